The text tests draw with a single font: regular "Times New Roman" in a 16-pixel cell. Code that ignores the selected font's height, weight, style or face could still pass them. Please cover what CreateFont promises about height, bold, italic, underline, strike-out, the minimum size of "Angular3" and a missing face name. Also check that top-left, baseline, bottom and right alignment, the moving current position, DrawText's line heights, word breaks, vertical placement and measured rectangles follow the selected font, and that styled text keeps its exact colours. The existing checks must stay.

The fixture creates one font in SetUp, "Times New Roman" at height 16 and weight 400, and Prepare selects that font into each target. TearDown deletes it. Because Prepare has no way to take another font, a check made through it says something about that one font and nothing about any other.

This leaves a real hole, because the expected values near the DrawText calls are literals that match the font. Draw("Top", ...) with DT_VCENTER expects 16, and the DT_CALCRECT check on "Quit the game?" expects a return value of 16 and a bottom of 21, which is 5 plus 16. A DrawText with a constant line height of 16 satisfies these checks just as well as one that reads the selected font's metrics.

The text header promises much more than one font. A positive height is the cell height, a negative one is the em size, and 0 means a cell of 16. "Times New Roman" turns bold from weight 600 on, and "Times New Roman Bold" names the bold face directly. "Angular3" has a cell of at least 9 pixels. Italic, underline and strike-out are honoured, and a null face name gives a null font. The fixture's one font exercises only the first of these choices, a positive height.

I start with the fixture. A small FontSpec struct describes a font, and its default member values describe the font that SetUp creates today, so MakeFont({}) yields the same font as before. MakeFont records every font it creates, and TearDown deletes them all. This suits tests that need several fonts, and no test has to clean up by hand, even when an assertion ends it early. MakeFont does not record a null result, so TearDown passes only live handles to DeleteObject.

Prepare keeps its one-argument form, which passes font_ on to a new overload that takes the font. Existing tests therefore keep their calls and their setup. The alternative is a parameterised fixture that runs every test once per font, but I reject it. Some existing checks compare ink with fixed margins, and the external leading of another face may well be 0. Loosening such checks to fit every font would make them weaker for the font they already describe.

Instead I define kOtherFonts, a short table of three fonts that differ from the usual one in different ways: an em of 13, a bold cell of 24, and "Angular3" at a requested height of 5. The tests that loop over this table take their expected values from GetTextMetrics and GetTextExtentPoint32 rather than from new literals. That way they check that the calls agree with each other for each font, without fixing a rounding that the header does not state. Each loop puts the height in a SCOPED_TRACE, and since the three heights are distinct, a failure names its font.

For alignment, text drawn at (20, 10) with the default alignment must match text drawn with TA_BASELINE at 10 plus tmAscent, with TA_BOTTOM at 10 plus tmHeight, and with TA_RIGHT at 20 plus the width. I leave TA_CENTER out of this loop, because the header does not say how half of an odd width rounds, and I do not want a test to decide that. I also assert that the reference target has some ink, since two blank targets would compare equal.

The current position gets the same treatment. With TA_UPDATECP, a MoveToEx to (5, 5) followed by "Vega" must leave the position at x equal to 5 plus the measured width in the selected font, with y still 5. An implementation that advances by the usual font's widths passes the present check and fails this one.

The height test first pins the usual font's tmHeight at 16, then expects 16 again for a requested height of 0. For ems of 10, 13 and 20 it checks that tmHeight minus tmInternalLeading gives the em back, since the header defines internal leading as cell height minus em size. With a height of -13, for example, the difference must be 13. If the sign were ignored and 13 were taken as the cell height, the em would come out smaller than 13 for this face, whose cell is taller than its em. For a requested height of 24 I only require a cell taller than 16, which is enough to show that the size takes effect.

For weight I compare pixels rather than widths, because the header states which face is used and not how wide it is. Weights 400 and 500 must draw the same picture, 500 and 600 must differ, 600 and 700 must match, and "Times New Roman Bold" at normal weight must match 700. This puts the threshold between 500 and 600, where a wrong comparison would probably go unnoticed otherwise.

The style test draws "mmmm", which has no descender, so ink below the baseline can only come from the underline. The text is drawn at y 5, so the underlined ink must extend past 5 plus tmAscent. Strike-out must add ink but leave the bottom edge where the plain text has it, which tells it apart from an underline. Italic only has to differ from the plain text, because its exact slant depends on the face. The colour test also gains a font with bold, italic, underline and strike-out together, on both 16-bit layouts, because the game's colour keys depend on exact colours and the extra lines are drawn with the text.

"Angular3" at 5 and at 9 must give the same picture and the same cell height, which follows directly from the 9-pixel minimum. I do not assert a literal cell height there, since the comparison already shows that the smaller request is raised. The null face name check sits in the same test, because both are about what CreateFont does with the face it is given.

For DrawText, a rectangle exactly two words and a space wide must hold four words in two lines of the font's own height, and one pixel less must give four lines and a right edge of one word. For vertical placement I use a box of 40 plus the line height, so the space above the centred line is exactly 20 whatever the font, and the result must be 20 plus the line height. With DT_BOTTOM in a 40-pixel box the result stays 40. The measured rectangle must end at 5 plus the text's width and 5 plus the line height. That loop runs before the existing check that no ink was drawn, so the check now covers these calls too.

Everything here rests on the documented behaviour of the text calls, so I expect the new checks to hold with the program as it stands. What remains to be confirmed is that the test machine has the bold and italic faces installed, which is probably so since the regular face is already required. The existing checks keep their literals, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/text.h"
@@ -15,14 +16,45 @@
 
 constexpr COLORREF kInk = RGB(0, 255, 0);
 
+// A font to draw with; the defaults give the fixture's usual one.
+struct FontSpec {
+  const char* face = "Times New Roman";
+  int height = 16;
+  int weight = FW_NORMAL;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// Fonts unlike the usual one in size, weight and face; no two share a height.
+constexpr FontSpec kOtherFonts[] = {
+    {.height = -13}, {.height = 24, .weight = FW_BOLD}, {.face = "Angular3", .height = 5}};
+
 class TextTest : public ::testing::Test {
  protected:
-  void SetUp() override { font_ = CreateFont(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman"); }
-  void TearDown() override { DeleteObject(font_); }
-
-  // A fresh black target with the font and green ink on a transparent background.
-  void Prepare(Target& t) {
-    SelectObject(t.dc(), font_);
+  void SetUp() override { font_ = MakeFont({}); }
+  void TearDown() override {
+    for (HFONT font : fonts_) DeleteObject(font);
+  }
+
+  // A font that lives until the end of the test.
+  HFONT MakeFont(const FontSpec& f) {
+    const HFONT font =
+        CreateFont(f.height, 0, 0, 0, f.weight, f.italic, f.underline, f.strikeOut, 0, 0, 0, 0, 0, f.face);
+    if (font) fonts_.push_back(font);
+    return font;
+  }
+  // Draws the text at (5, 5) in a font of its own.
+  void DrawWith(Target& t, const FontSpec& f, const char* s) {
+    Prepare(t, MakeFont(f));
+    TextOut(t.dc(), 5, 5, s, static_cast<int>(std::strlen(s)));
+  }
+
+  // A fresh black target with the font (the usual one unless given) and green
+  // ink on a transparent background.
+  void Prepare(Target& t) { Prepare(t, font_); }
+  void Prepare(Target& t, HFONT font) {
+    SelectObject(t.dc(), font);
     SetBkMode(t.dc(), TRANSPARENT);
     SetTextColor(t.dc(), kInk);
   }
@@ -43,7 +75,8 @@
     return true;
   }
 
-  HFONT font_ = nullptr;
+  HFONT font_ = nullptr;      // the usual font
+  std::vector<HFONT> fonts_;  // every font made, deleted at the end
 };
 
 TEST_F(TextTest, AlignmentMovesTheWholeTextByItsCellAndWidth) {
@@ -72,6 +105,33 @@
     SetTextAlign(other.dc(), c.align);
     TextOut(other.dc(), c.x, c.y, s, 10);
     EXPECT_TRUE(SamePixels(top, other)) << "align " << c.align;
+  }
+}
+
+// The reference points come from the selected font's own metrics.
+TEST_F(TextTest, AlignmentFollowsTheSelectedFont) {
+  const char* s = "Quenbar";
+  for (const FontSpec& spec : kOtherFonts) {
+    SCOPED_TRACE(spec.height);
+    const HFONT font = MakeFont(spec);
+    Target top(200, 60, PixelFormat::kRgb565);
+    Prepare(top, font);
+    TextOut(top.dc(), 20, 10, s, 7);
+    ASSERT_GT(top.Count(top.Colour(kInk)), 0);
+    const TEXTMETRIC tm = Metrics(top);
+    const struct {
+      UINT align;
+      int x, y;
+    } same[] = {{TA_BASELINE, 20, 10 + tm.tmAscent},
+                {TA_BOTTOM, 20, 10 + tm.tmHeight},
+                {TA_RIGHT, 20 + Width(top, s), 10}};
+    for (const auto& c : same) {
+      Target other(200, 60, PixelFormat::kRgb565);
+      Prepare(other, font);
+      SetTextAlign(other.dc(), c.align);
+      TextOut(other.dc(), c.x, c.y, s, 7);
+      EXPECT_TRUE(SamePixels(top, other)) << "align " << c.align;
+    }
   }
 }
 
@@ -89,6 +149,18 @@
   MoveToEx(twice.dc(), 0, 0, &cp);
   EXPECT_EQ(cp.x, 5 + Width(once, "Name: Vega"));
   EXPECT_EQ(cp.y, 5);
+
+  // The position moves by the advances of the font selected.
+  for (const FontSpec& spec : kOtherFonts) {
+    SCOPED_TRACE(spec.height);
+    Target t(200, 30, PixelFormat::kRgb565);
+    Prepare(t, MakeFont(spec));
+    SetTextAlign(t.dc(), TA_UPDATECP);
+    MoveToEx(t.dc(), 5, 5, nullptr);
+    TextOut(t.dc(), 99, 99, "Vega", 4);
+    MoveToEx(t.dc(), 0, 0, &cp);
+    EXPECT_EQ(EdgesOf(RECT{cp.x, cp.y, 0, 0}), EdgesOf(RECT{5 + Width(t, "Vega"), 5, 0, 0}));
+  }
 }
 
 // Glyphs are monochrome: on either 16-bit layout the surface holds only the
@@ -100,6 +172,12 @@
     Prepare(t);
     TextOut(t.dc(), 2, 2, "Thingys", 7);
     EXPECT_EQ(t.Values(), (std::set<DWORD>{t.Colour(RGB(255, 0, 255)), t.Colour(kInk)}));
+
+    // Weight, slant and the lines under and through the text add no colours.
+    Target styled(120, 40, f);
+    styled.Fill(styled.Colour(RGB(255, 0, 255)));
+    DrawWith(styled, {.weight = FW_BOLD, .italic = true, .underline = true, .strikeOut = true}, "Thingys");
+    EXPECT_EQ(styled.Values(), (std::set<DWORD>{styled.Colour(RGB(255, 0, 255)), styled.Colour(kInk)}));
 
     // Opaque: the text's cell takes the background colour, nothing else does.
     Target o(120, 40, f);
@@ -131,6 +209,63 @@
   ExtTextOut(spaced.dc(), 0, 0, 0, nullptr, "ll", 2, dx);
   const RECT l2 = spaced.BoundsOf(spaced.Colour(kInk));
   EXPECT_GE(l2.right - l2.left, 30);
+}
+
+// A positive height is the cell's, a negative one the em's, and 0 a cell of 16.
+TEST_F(TextTest, FontHeightIsTheCellOrTheEm) {
+  Target t(10, 10, PixelFormat::kRgb565);
+  Prepare(t);
+  EXPECT_EQ(Metrics(t).tmHeight, 16);
+  Prepare(t, MakeFont({.height = 0}));
+  EXPECT_EQ(Metrics(t).tmHeight, 16);
+  Prepare(t, MakeFont({.height = 24}));
+  EXPECT_GT(Metrics(t).tmHeight, 16);
+  for (int em : {10, 13, 20}) {
+    Prepare(t, MakeFont({.height = -em}));
+    const TEXTMETRIC tm = Metrics(t);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << "em " << em;
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+  }
+}
+
+// The face turns bold at weight 600; the face name can ask for bold as well.
+TEST_F(TextTest, WeightOrNameChoosesTheBoldFace) {
+  constexpr PixelFormat f = PixelFormat::kRgb565;
+  Target normal(80, 30, f), medium(80, 30, f), semibold(80, 30, f), bold(80, 30, f), named(80, 30, f);
+  DrawWith(normal, {.weight = FW_NORMAL}, "Vega");
+  DrawWith(medium, {.weight = FW_MEDIUM}, "Vega");
+  DrawWith(semibold, {.weight = FW_SEMIBOLD}, "Vega");
+  DrawWith(bold, {.weight = FW_BOLD}, "Vega");
+  DrawWith(named, {.face = "Times New Roman Bold"}, "Vega");
+  EXPECT_TRUE(SamePixels(normal, medium));
+  EXPECT_FALSE(SamePixels(medium, semibold));
+  EXPECT_TRUE(SamePixels(semibold, bold));
+  EXPECT_TRUE(SamePixels(bold, named));
+}
+
+TEST_F(TextTest, ItalicUnderlineAndStrikeOutAreDrawn) {
+  constexpr PixelFormat f = PixelFormat::kRgb565;
+  Target plain(80, 30, f), italic(80, 30, f), underlined(80, 30, f), struck(80, 30, f);
+  DrawWith(plain, {}, "mmmm");
+  DrawWith(italic, {.italic = true}, "mmmm");
+  DrawWith(underlined, {.underline = true}, "mmmm");
+  DrawWith(struck, {.strikeOut = true}, "mmmm");
+  const DWORD ink = plain.Colour(kInk);
+  EXPECT_FALSE(SamePixels(plain, italic));
+  // The underline lies below the baseline, the strike-out within the letters.
+  EXPECT_GT(underlined.BoundsOf(ink).bottom, 5 + Metrics(underlined).tmAscent);
+  EXPECT_GT(struck.Count(ink), plain.Count(ink));
+  EXPECT_EQ(struck.BoundsOf(ink).bottom, plain.BoundsOf(ink).bottom);
+}
+
+// The small face stays legible: a request below 9 pixels gives 9.
+TEST_F(TextTest, FaceNameSetsTheSmallestSizeAndIsRequired) {
+  Target five(80, 30, PixelFormat::kRgb565), nine(80, 30, PixelFormat::kRgb565);
+  DrawWith(five, {.face = "Angular3", .height = 5}, "Vega");
+  DrawWith(nine, {.face = "Angular3", .height = 9}, "Vega");
+  EXPECT_EQ(Metrics(five).tmHeight, Metrics(nine).tmHeight);
+  EXPECT_TRUE(SamePixels(five, nine));
+  EXPECT_EQ(MakeFont({.face = nullptr}), nullptr);
 }
 
 class DrawTextTest : public TextTest {
@@ -166,6 +301,23 @@
   EXPECT_EQ(DrawText(t_.dc(), six, -1, &one, DT_CALCRECT), 16);
 }
 
+// Both the breaks and the height of a line come from the selected font.
+TEST_F(DrawTextTest, LinesFollowTheSelectedFont) {
+  const char* four = "mmmm mmmm mmmm mmmm";
+  for (const FontSpec& spec : kOtherFonts) {
+    SCOPED_TRACE(spec.height);
+    Prepare(t_, MakeFont(spec));
+    const int line = Metrics(t_).tmHeight, word = Width(t_, "mmmm"), space = Width(t_, " ");
+    RECT fits{0, 0, 2 * word + space, 0};
+    EXPECT_EQ(DrawText(t_.dc(), four, -1, &fits, DT_WORDBREAK | DT_CALCRECT), 2 * line);
+    EXPECT_EQ(fits.right, 2 * word + space);
+    RECT tight{0, 0, 2 * word + space - 1, 0};
+    EXPECT_EQ(DrawText(t_.dc(), four, -1, &tight, DT_WORDBREAK | DT_CALCRECT), 4 * line);
+    EXPECT_EQ(tight.right, word);
+    EXPECT_EQ(Draw("a\r\nb", RECT{0, 0, 300, 200}, 0), 2 * line);
+  }
+}
+
 TEST_F(DrawTextTest, LineEndsAndSingleLine) {
   EXPECT_EQ(Draw("a\r\nb\nc\rd", RECT{0, 0, 300, 200}, 0), 4 * 16);
   EXPECT_EQ(Draw("a\n", RECT{0, 0, 300, 200}, 0), 16);
@@ -188,6 +340,15 @@
   EXPECT_EQ(Draw("Low", RECT{0, 0, 100, 40}, DT_SINGLELINE | DT_BOTTOM), 40);
   // Vertical placement is for single lines only.
   EXPECT_EQ(Draw("Top", RECT{0, 0, 100, 40}, DT_VCENTER), 16);
+
+  // In any font: 40 pixels to spare leave 20 above a centred line.
+  for (const FontSpec& spec : kOtherFonts) {
+    SCOPED_TRACE(spec.height);
+    Prepare(t_, MakeFont(spec));
+    const int line = Metrics(t_).tmHeight;
+    EXPECT_EQ(Draw("Centre", RECT{0, 0, 200, 40 + line}, DT_SINGLELINE | DT_VCENTER), 20 + line);
+    EXPECT_EQ(Draw("Low", RECT{0, 0, 100, 40}, DT_SINGLELINE | DT_BOTTOM), 40);
+  }
 }
 
 TEST_F(DrawTextTest, RightAlignmentEndsAtTheEdge) {
@@ -214,6 +375,14 @@
   EXPECT_EQ(DrawText(t_.dc(), "Quit the game?", -1, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK), 16);
   EXPECT_EQ(r.right, 5 + Width(t_, "Quit the game?"));
   EXPECT_EQ(r.bottom, 21);
+  for (const FontSpec& spec : kOtherFonts) {
+    SCOPED_TRACE(spec.height);
+    Prepare(t_, MakeFont(spec));
+    RECT fit{5, 5, 300, 5};
+    DrawText(t_.dc(), "Quit the game?", -1, &fit, DT_CALCRECT);
+    EXPECT_EQ(fit.right, 5 + Width(t_, "Quit the game?"));
+    EXPECT_EQ(fit.bottom, 5 + Metrics(t_).tmHeight);
+  }
   EXPECT_EQ(t_.Count(t_.Colour(kInk)), 0);
 }
 
